The purchase confirmation page and the promotion page space their contents by font height and page width and ignore the page height. On a short page the confirmation's buttons end up above the top edge, and the promotion's lower pictures and last texts fall below the bottom edge. Both pages should give up empty space first. The promotion pictures should shrink to stay on the page and leave their freed width to the texts. If the confirmation contents alone are too tall, the buttons must stay on the page and the bottom may be cut. Pages with enough room must look as they do now.

Both layouts in this file are open-ended. The confirmation page starts half a line above the bottom edge and adds each measured height and a fixed space until it reaches the buttons. The promotion page starts 64 design units below the top and works down through its texts in the same way. Neither compares the final position with `layout->clientHeight`, so whatever comes last in the stack leaves the page when the page is short.

On the confirmation page the buttons come last, which is the worst part to lose. The reference and the totals sit at the bottom and stay visible, while the row that takes the user back to the store or out of it moves past the top edge. The fixed spaces are `h`, then `h + 2 * line`, then `2 * line`, which is five font heights in total. A good share of the page is therefore empty space that could be given up first.

Here is a concrete case. The font height is 20, the reference is 20 tall, the totals are 100 tall, the buttons are 30 tall, and the page is 200 high. Today the reference starts at 10, the totals start at 80 and end at 180, and the buttons start at 220. The whole button row is above the page, although the three parts need only 150 of the 200 units.

The promotion page has two separate problems. Its pictures use `s`, which comes from the width alone, and the row of small pictures ends 416 design units below the top. A page 1024 wide and 208 high has `s` equal to 1, so the small pictures end 208 units below the bottom edge. The texts overrun for the other reason: their heights are measured, but the 64 units above them and the gap of half a font height between them never give way.

For the spacing I want one rule that both pages share, so I put it in a small helper, `SpacingScale`. It takes the available height, the summed height of the contents and the summed spacing, and returns the factor by which to multiply each space. The factor is 1 when everything fits, a fraction when only part of the spacing fits, and 0 when the contents alone fill the page. It divides only when the room left is positive but smaller than the spacing, so the divisor cannot be zero.

Scaling all spaces by one factor keeps their proportions, so a shorter page still reads as the same design. I also considered a fixed set of smaller spaces for short pages, but that would need a threshold and would make the page jump at it. A scrolling frame is another option, since the placement header has `FrameSetScrollOffset`. However, it would need input handling and some sign that there is more to see, which is too much for pages that mostly have spare space to give up.

The factor depends on all the heights, so measuring has to come before placing. On the confirmation page I measure the reference, the totals and both buttons first. The height offered to the totals stays the same expression as today, because a panel that reacts to that value should not measure differently on a page with enough room. For the button row I take the taller of the two buttons, and a missing child keeps a zero size, so it adds nothing to the contents.

With the example above, the contents are 150, the spacing is 100 and the room left is 50, so the factor is 0.5. The reference starts at 5 and ends at 25, the totals run from 50 to 150, and the buttons run from 170 to 200. They end exactly at the top edge. On a page 250 high the factor is 1 and the positions are 10, 80 and 220, the same as today.

If the contents are taller than the page even without spacing, something has to be cut. I start the confirmation stack at `height - contents`, which is negative in that case, so the buttons still end at the top edge and the cut falls on the bottom of the stack. That costs part of the reference on an extremely short page, which is a real loss. Moving only the buttons down instead would lay them over the totals panel, and I would then have to check which of the two frames receives the click. Shifting the whole stack avoids that overlap.

For the promotion pictures I introduce a second scale, `art`, which is the smaller of `s` and `clientHeight / 416`. The left margin still follows the width, while sizes and vertical offsets follow `art`. On the page of 1024 by 208, `art` is 0.5, so the main picture becomes 128 square at x 64 with its lower edge 32 above the bottom. The small pictures are 16 square and end exactly at the bottom edge.

Smaller pictures leave an empty strip beside the text column. I give that width to the texts, because a wider column lets long texts wrap onto fewer lines, and that saves height where it is scarce. On the same page the column starts at 224 instead of 384 and becomes 736 wide instead of 576, so its right edge stays at 960. I write both adjustments as multiples of `s - art`, which is exactly zero when the pictures are not limited by the height. The existing coordinates are then reproduced without rounding differences.

The text rows follow the same two steps: measure and collect the texts that exist, then place them. I add a gap to the spacing only from the second text on, because the gap after the last text is not part of the needed height. Take a page of 1024 by 416, a font height of 16, eleven texts 20 high and one 120 high. Today these end 492 below the top, which is 76 past the bottom edge. In the new layout the factor is 76 / 152, or 0.5, so the first text starts 32 down, the gaps are 4, and the last text ends at 416.

Texts that are taller than the page on their own still run past the bottom, with no space between them. I accept that here and do not shift this column the way I shift the confirmation stack. The column is read from the top, and its first row is the link, so the start is the part that has to remain on the page.

A test should pin the unchanged case first: a roomy page must give the same rectangles for both pages as before. After that come the confirmation page at 200 high with the sizes above, and one whose contents exceed its height, where the top of the taller button must equal the client height. For the promotion, 1024 by 208 checks the pictures and the wider column, and 1024 by 416 checks the reduced gaps. A confirmation page with one button missing is also worth covering, since the height of the row then comes from the other button.

@@ -24,7 +24,9 @@
 // reference to the text and the amounts to the panel before asking for a new layout. Its button
 // clicks become notifications to the parent, which acts on them. The promotion page picks its
 // texts by row and the cart's currency while it is being created, then scales a 1024-wide design
-// to the page in OnLayout. Child codes are what tie creation, filling, layout and clicks together.
+// to the page in OnLayout. On a page too short for its full spacing, both pages reduce the space
+// between their contents before anything leaves the page. Child codes are what tie creation,
+// filling, layout and clicks together.
 enum : uint32_t {
   TEXT_BACK = 38394,
   TEXT_LEAVE = 38393,
@@ -49,8 +51,32 @@
 
 constexpr float DESIGN_WIDTH = 1024;
 
+// The promotion's design in units of that width; tops are distances from the page's upper edge.
+constexpr float PROMO_LEFT = 64;
+constexpr float PROMO_MAIN_TOP = 96;
+constexpr float PROMO_MAIN_SIZE = 256;
+constexpr float PROMO_PIECE_TOP = 384;
+constexpr float PROMO_PIECE_SIZE = 32;
+constexpr float PROMO_PIECE_STEP = 64;
+// The small pictures are the lowest ones: a page must be this high to hold all pictures.
+constexpr float PROMO_ART_BOTTOM = PROMO_PIECE_TOP + PROMO_PIECE_SIZE;
+constexpr float PROMO_TEXT_LEFT = 384;
+constexpr float PROMO_TEXT_WIDTH = 576;
+constexpr float PROMO_TEXT_TOP = 64;
+
 void Click() {
   StoreSvc().playSound(STORE_SOUND_CLICK);
+}
+
+// The factor for the spaces of a vertical stack, so that it fits the available height: 1 while the
+// contents and the full spacing fit, a fraction while only a part of the spacing does, and 0 when
+// the contents alone fill the height. Contents of 150 with a spacing of 100 in a height of 200
+// give 0.5.
+float SpacingScale(float available, float contents, float spacing) {
+  if (contents + spacing <= available)
+    return 1;
+  const float room = available - contents;
+  return room > 0 ? room / spacing : 0;
 }
 
 // Mirroring moves the sampling origin to the right edge and makes the width negative: a 256 by 64
@@ -135,8 +161,8 @@
       words[w] = ByteGetLe32(record + 4 * w);
     if (uint32_t totals = FrameGetChild(m_frameId, CONFIRM_TOTALS))
       FrameSendMessage(totals, STORE_CTL_MSG_TOTALS, words, nullptr);
-    // OnLayout centres the reference and the panel by their measured sizes, which the new contents
-    // may have changed.
+    // OnLayout centres the reference and the panel by their measured sizes and fits the spaces to
+    // their heights; the new contents may have changed both.
     FrameInvalidateLayout(m_frameId);
   }
 
@@ -155,24 +181,19 @@
   void OnLayout(const FrameLayoutRec *layout) override {
     const float line = FrameGetFontHeight(m_frameId), h = line / 2;
     const float w = layout->clientWidth, mid = w / 2;
-    // From the bottom edge upwards (y grows upwards).
-    float y = h;
-    FramePoint size = {};
-    if (uint32_t reference = FrameGetChild(m_frameId, CONFIRM_REFERENCE)) {
-      // The measured width centres the text: 200 wide on a page of 1000, it starts at 400.
-      FrameMeasure(&size, reference, {w, layout->clientHeight});
-      FrameSetRect(reference, {mid - size.x / 2, y}, size);
-      y += size.y;
-    }
-    // With a font height of 20 and a reference 20 tall, the reference starts at 10 and the totals
-    // at 10 + 20 + 10 + 40 = 80.
-    y += h + 2 * line;
-    if (uint32_t totals = FrameGetChild(m_frameId, CONFIRM_TOTALS)) {
-      FrameMeasure(&size, totals, {w, layout->clientHeight - y});
-      FrameSetRect(totals, {mid - size.x / 2, y}, size);
-      y += size.y;
-    }
-    y += 2 * line;
+    const float height = layout->clientHeight;
+    // The full spaces below the reference, the totals and the buttons are h and these two.
+    const float totalsSpace = h + 2 * line, buttonSpace = 2 * line;
+    // Everything is measured before the first frame is placed, because the space that fits between
+    // the frames depends on all their heights. A missing frame counts as zero high.
+    FramePoint referenceSize = {}, totalsSize = {};
+    uint32_t reference = FrameGetChild(m_frameId, CONFIRM_REFERENCE);
+    uint32_t totals = FrameGetChild(m_frameId, CONFIRM_TOTALS);
+    if (reference)
+      FrameMeasure(&referenceSize, reference, {w, height});
+    // The panel is offered the height that the full spacing leaves above the reference.
+    if (totals)
+      FrameMeasure(&totalsSize, totals, {w, height - (h + referenceSize.y + totalsSpace)});
     // The sizes stay zero for a missing button, so the other one keeps its place.
     FramePoint back = {}, leave = {};
     uint32_t backBtn = FrameGetChild(m_frameId, CONFIRM_BACK);
@@ -181,6 +202,22 @@
       FrameMeasure(&back, backBtn, {mid, line * 3});
     if (leaveBtn)
       FrameMeasure(&leave, leaveBtn, {mid, line * 3});
+    const float buttonHeight = back.y > leave.y ? back.y : leave.y;
+    const float contents = referenceSize.y + totalsSize.y + buttonHeight;
+    const float scale = SpacingScale(height, contents, h + totalsSpace + buttonSpace);
+    // From the bottom edge upwards (y grows upwards). With a font height of 20, a reference 20 tall
+    // and totals 100 tall, the reference starts at 10, the totals at 80 and the buttons at 220. If
+    // the buttons are 30 tall and the page only 200 high, the spaces are halved: 5, 50 and 170.
+    // Contents taller than the page start below it, so that the buttons, the way out of the page,
+    // still end at its top edge.
+    float y = contents > height ? height - contents : h * scale;
+    // The measured width centres the text: 200 wide on a page of 1000, it starts at 400.
+    if (reference)
+      FrameSetRect(reference, {mid - referenceSize.x / 2, y}, referenceSize);
+    y += referenceSize.y + totalsSpace * scale;
+    if (totals)
+      FrameSetRect(totals, {mid - totalsSize.x / 2, y}, totalsSize);
+    y += totalsSize.y + buttonSpace * scale;
     // The buttons share a row around the middle: this one ends half a line left of it and the
     // other begins half a line right of it, a full line apart.
     if (backBtn)
@@ -265,29 +302,62 @@
   }
 
   void OnLayout(const FrameLayoutRec *layout) override {
-    // The design is 1024 wide; everything scales with the page.
+    // The design is 1024 wide and scales with the page's width.
     const float s = layout->clientWidth / DESIGN_WIDTH;
     // The gap follows the font height and not the page scale.
     const float gap = FrameGetFontHeight(m_frameId) / 2;
     const float top = layout->clientHeight;  // design y runs down from here
-    // A rectangle is placed by its lower edge, hence top offset plus height. On a page 512 wide s
-    // is 0.5, so the picture is 128 square, at x 32, with its lower edge 176 below the top.
+    // The pictures have a scale of their own: on a page too short for them at s, it is the one at
+    // which the lowest of them end at the bottom edge. A page of 1024 by 208 has s 1 and art 0.5.
+    const float fit = top / PROMO_ART_BOTTOM;
+    const float art = fit < s ? fit : s;
+    // The left margin keeps following the width. The correction is zero while both scales agree.
+    const float left = PROMO_LEFT * (s - art);
+    // A rectangle is placed by its lower edge, hence top offset plus height. On a page 512 wide and
+    // at least 208 high both scales are 0.5, so the picture is 128 square, at x 32, with its lower
+    // edge 176 below the top.
     if (uint32_t main = FrameGetChild(m_frameId, 0))
-      FrameSetRect(main, {64 * s, top - (96 + 256) * s}, {256 * s, 256 * s});
+      FrameSetRect(main,
+                   {left + PROMO_LEFT * art, top - (PROMO_MAIN_TOP + PROMO_MAIN_SIZE) * art},
+                   {PROMO_MAIN_SIZE * art, PROMO_MAIN_SIZE * art});
     for (int32_t code = 1; code <= 4; ++code)
       if (uint32_t piece = FrameGetChild(m_frameId, code))
-        FrameSetRect(piece, {(64 + 64 * (code - 1)) * s, top - (384 + 32) * s}, {32 * s, 32 * s});
-    // The text column spans design x 384 to 960. Each text takes the full width but only its
-    // measured height, so longer texts push the later rows down.
-    float x = 384 * s, y = 64 * s, width = 576 * s;
+        FrameSetRect(piece,
+                     {left + (PROMO_LEFT + PROMO_PIECE_STEP * (float)(code - 1)) * art,
+                      top - PROMO_ART_BOTTOM * art},
+                     {PROMO_PIECE_SIZE * art, PROMO_PIECE_SIZE * art});
+    // The text column spans design x 384 to 960. Pictures that had to shrink leave it their width:
+    // the column then starts further left and still ends at 960, and long texts need fewer lines.
+    const float freed = (PROMO_TEXT_LEFT - PROMO_LEFT) * (s - art);
+    const float x = PROMO_TEXT_LEFT * s - freed, width = PROMO_TEXT_WIDTH * s + freed;
+    // All texts are measured before the first is placed, because the space that fits between them
+    // depends on their heights together. The spacing is the one above the first text and a gap
+    // before each later one.
+    const float lead = PROMO_TEXT_TOP * s;
+    uint32_t texts[PROMO_TEXTS];
+    float heights[PROMO_TEXTS];
+    uint32_t count = 0;
+    float contents = 0, spacing = lead;
     for (uint32_t row = 0; row < PROMO_TEXTS; ++row) {
       uint32_t text = FrameGetChild(m_frameId, (int32_t)(PROMO_FIRST_TEXT + row));
       if (!text)
         continue;
       FramePoint size = {};
       FrameMeasure(&size, text, {width, layout->clientHeight});
-      FrameSetRect(text, {x, top - y - size.y}, {width, size.y});
-      y += size.y + gap;
+      if (count)
+        spacing += gap;
+      contents += size.y;
+      texts[count] = text;
+      heights[count] = size.y;
+      ++count;
+    }
+    // Each text takes the full width but only its measured height, so longer texts push the later
+    // rows down. Once the rows would pass the bottom edge, the spaces shrink by a common factor.
+    const float scale = SpacingScale(top, contents, spacing);
+    float y = lead * scale;
+    for (uint32_t i = 0; i < count; ++i) {
+      FrameSetRect(texts[i], {x, top - y - heights[i]}, {width, heights[i]});
+      y += heights[i] + gap * scale;
     }
   }
 };
